The tests of a repeated aaa_svr_reg() call never show that an event callback supplied by the second call is the one that is told later events. They also do not show that the model name and callbacks are replaced while aaad cannot be reached. The interface promises replacement whether connected or not, so the tests should cover both situations, so that a regression in either is caught.

The interface says that a second aaa_svr_reg() replaces the model name and the callbacks, connected or not, raises no event and returns 0. The helper in the fixture checks the return value, the single "already registered!\r\n" message and the function that wrote it. None of these says whom the library calls afterwards. client_events() cannot answer that either when both records come from client(), because both then carry the same event callback and its list looks the same whichever record is in force.

So I need a second event callback that keeps its own list. I put it in the fixture as a static function, because aaa_event_cb is a plain function pointer and cannot carry a reference to the test object. The list therefore has to be static as well, and SetUp() clears it after SessionTest::SetUp(), so that neither another test nor a repeated run in the same process can leave events in it. The callback returns 0, a value the library ignores.

The first new case uses deregistration to raise an event. aaa_svr_dereg() raises AAA_EVENT_CONNECTION_LOST, which is 0, on the calling thread, so no waiting is needed and the list needs no lock. The client registers with client(), calls again with second_event_cb, and deregisters. The expected lists are 1 for the first callback and 0 for the second. If the library kept the old pointer, the first list would be 1, 0 and the second would be empty, yet the return value and the log message of the second call would be unchanged. Checking that the second list is empty before deregistration also pins down that the replacement itself raises no event.

The second case stops the simulator first, so the receive thread keeps retrying while the second call comes in. That call supplies the name "second", callbacks numbered from 0x2000 and second_event_cb. The connection record must then hold all of them, including the two LDAP callbacks. The numbers are not real functions, but with aaad stopped no message can arrive that would lead to calling one. The event callback is a real function, because it is the one callback the library may call without a message from aaad. The first callback must still have been told only event 1, and the second none.

In both new cases I call aaa_svr_reg() directly instead of using register_again(). The helper demands exactly one log line, and a live receive thread may write lines of its own while the log is open, which would make the check depend on timing. I also leave out any check of the socket numbers in the retrying case, since the thread is probably changing them during its attempts. The library needs no change: these cases state behaviour that its interface already documents.

@@ -17,6 +17,17 @@
     EXPECT_THAT(log.messages(), ElementsAre("already registered!\r\n"));
     EXPECT_THAT(log.functions(), ElementsAre("aaa_svr_reg"));
   }
+
+  void SetUp() override {
+    SessionTest::SetUp();
+    second_events_.clear();
+  }
+  // An event callback other than that of client(), whose events client_events() does not show.
+  static int second_event_cb(std::uint32_t event) {
+    second_events_.push_back(event);
+    return 0;
+  }
+  static inline std::vector<std::uint32_t> second_events_;
 };
 
 TEST_F(RepeatedRegistration, ASecondCallReplacesTheCallbacksAndTheModelName) {
@@ -113,6 +124,36 @@
   EXPECT_THAT(client_events(), ElementsAre(1));
 }
 
+TEST_F(RepeatedRegistration, ASecondCallReplacesWhileTheReceiveThreadIsStillTrying) {
+  sim_.stop();
+  MovedClock clock;
+  clock.shorten_sleeps();
+  const reg_info first = client();
+  EXPECT_EQ(0, aaa_svr_reg(&first));
+  // Without aaad no message arrives, so the numbers are never called.
+  reg_info second = with_all_callbacks(client("second"), 0x2000);
+  second.aaa_event_cb = second_event_cb;
+  EXPECT_EQ(0, aaa_svr_reg(&second));
+  EXPECT_STREQ("second", g_aaa_client_cb.model_name);
+  EXPECT_EQ(ordinary_numbers(0x2000), ordinary_callbacks());
+  EXPECT_EQ(ldap_numbers(0x2000), ldap_callbacks());
+  EXPECT_EQ(&second_event_cb, g_aaa_client_cb.aaa_event_cb);
+  EXPECT_THAT(client_events(), ElementsAre(1));
+  EXPECT_THAT(second_events_, IsEmpty());
+}
+
+TEST_F(RepeatedRegistration, TheEventCallbackOfASecondCallIsToldOfTheDeregistration) {
+  register_client();
+  reg_info info = client();
+  info.aaa_event_cb = second_event_cb;
+  EXPECT_EQ(0, aaa_svr_reg(&info));
+  EXPECT_THAT(second_events_, IsEmpty());
+  EXPECT_EQ(0, aaa_svr_dereg());
+  // The first callback was told of the registration, the second of its end.
+  EXPECT_THAT(client_events(), ElementsAre(1));
+  EXPECT_THAT(second_events_, ElementsAre(0));
+}
+
 TEST_F(RepeatedRegistration, AfterDeregistrationItConnectsFromScratch) {
   register_client();
   EXPECT_EQ(0, aaa_svr_dereg());
